Extend the root-free length test in curve flattening to the resolutions it leaves out. Today, comparing squares settles the question only for resolutions strictly between 1e-100 and 1e100. A resolution of zero or less is legitimate and splits a curve up to ten levels deep, yet each of those tests computes three square roots. Curves whose ends nearly meet also need roots at ordinary resolutions, however long their control polygon is. Clear cases like these should be decided from squares alone. The resulting points must stay the same bits, including for infinite or NaN coordinates.

`Threshold` exists so that `isExceeded` can usually answer from squares and call `perimeter`, with its three `std::hypot` calls, only in doubtful cases. The constructor sets both limits only if `resolution > 1e-100 && resolution < 1e100` and the curve passes `isInSafeRange`. Otherwise `_surelyLong` stays `HUGE_VAL` and `_surelyShort` stays -1. No square is greater than the first and none is as small as the second, so every test goes on to the roots.

The resolutions that lose most are zero and the negative ones. `mostHalvings` allows 10 halvings for a resolution that is not positive, and the series documents up to 1,024 segments for it, so this is a supported setting and not a mistake by the caller. A full split tests 1,023 pieces, which is 3,069 calls of `std::hypot` for a question whose answer is almost always obvious. The pieces at the deepest level are not tested, because the loop checks `halvings` first.

Take the curve from (0, 0) over (0, 40) and (80, 40) to (80, 0) with resolution 0. Its squared chord is 6400, and 6400 is not greater than `HUGE_VAL`. The squares of its sides add up to 9600, which is not at most -1. So `perimeter` computes 160 and finds it greater than 0. With a usable long limit, the squared chord alone settles this.

The range check is there because the square of an extreme resolution underflows or overflows, and that reason remains valid. But a limit does not have to be the square of the resolution itself. Whatever is longer than some length above the resolution is also longer than the resolution, and whatever is no longer than some length below it is no longer than the resolution. So I raise the resolution to at least `kShortest` for the long limit and lower it to at most `kLongest` for the short limit. These are the two bounds that the condition already uses, now with names.

Each limit is then set only where its length can be squared safely. For resolution 0 the long limit becomes about 1e-200, and 6400 exceeds it at once. The short limit stays at -1 there, and it must: squares of very short sides can underflow to 0 although the sides are longer than a tiny resolution. For resolution 1e120 it is the other way round. The long limit stays infinite, while the short one is about 3.33e199, so the sum 9600 proves the example curve short without a root. Strictly between the two bounds both formulas give exactly the values they give now.

Two groups of resolutions deserve their own branch. In the safe range every length is finite and not negative, so a negative resolution is always exceeded, and a long limit of -1 says that even for a piece whose points all coincide. Nothing is longer than an infinite or a NaN resolution, so there the short limit becomes `HUGE_VAL` and every sum passes it. The second branch also keeps NaN away from `std::max` and `std::min`, whose result would otherwise depend on the order of their arguments. A NaN that turned into `kShortest` would split curves that must not be split.

The chord is a weak lower bound when a curve returns to where it began. Consider (0, 0), (100, 0), (0, 100), (0, 0) with resolution 10. The squared chord is 0, the sides' squares sum to 40000, and the short limit is about 33.3, so the present code takes roots to learn that about 341.4 is greater than 10. The sum it has just computed already contains the answer. A sum of lengths is at least the square root of the sum of their squares, so a sum above `_surelyLong` proves the polygon long. Here 40000 is far above 100.

I keep the chord test in front of the new one. For three equal sides in a straight line the squared chord is three times the sum of the squares, so the chord is the stronger bound for flat pieces, and it is cheaper as well. The sum moves into `squaredSides` because it is now compared with both limits, and `isExceeded` then reads as a short sequence of bounds. The margin of 1e-12 also covers the new comparison, which involves the same few squares and sums.

Curves outside the safe range must behave as before. There a polygon can have a NaN length, which is not longer than any resolution, even if its chord is infinite. The constructor therefore checks `isInSafeRange` first and leaves the defaults alone if it fails. The new comparison does no harm with those defaults, since neither infinity nor NaN is greater than `HUGE_VAL`. The range check now also runs for extreme resolutions, which costs a few comparisons per curve.

In the safe range squares may still overflow: coordinates near 1e299 differ by amounts whose squares are infinite. That is harmless. An infinite square is greater than any finite long limit, which is right as long as the resolution that produced the limit is below `kLongest`. If the long limit is infinite itself, an infinite sum is not greater and falls through to the short limit or the roots. NaN cannot arise, because the differences are finite and only non-negative squares are added.

I considered skipping the test altogether for resolutions that are not positive and always splitting ten levels deep. That would be wrong for zero: a curve whose four points are all (5, 5) has length 0, which is not longer than 0, so it must give one point. With resolution -1 the same curve must give 1,024. Under the new limits the first case finds 0 not greater than about 1e-200, reaches the roots and stops, while the second finds 0 greater than -1 and splits. Both match what the present comparison decides.

Tests should compare the points bit for bit, except for the sign of a NaN, with those of `ZRBezierSeries::subdivideToResolution`, since that is what the function promises. Useful resolutions are 0, -1, 1e-120, exactly 1e-100 and 1e100, 1e120, infinity and NaN, each with four coincident points and curves with infinite or NaN coordinates, and all but 1e-120 and 1e-100, which would split them into more pieces than memory holds, also with an ordinary arch and a closed curve. Closed curves also belong in the cases with ordinary resolutions, because the additional lower bound applies there too. Callers such as `ZRPath.cpp` need no change: the signature stays as it is, and only the work per test differs.

@@ -2,6 +2,7 @@
 
 #include "geometry/ZRBezierMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,11 +32,26 @@
     return squares[0] + squares[1];
 }
 
+/// Lengths between these two can be squared, and a few squares added, far from underflow and overflow.
+constexpr double kShortest = 1e-100;
+constexpr double kLongest = 1e100;
+
 struct Piece {
     Pair cp0, cp1, point;
 };
 
+/// The sum of the squares of the three sides of the control polygon.
+double squaredSides(Pair start, const Piece& piece)
+{
+    const Pair first = piece.cp0 - start, second = piece.cp1 - piece.cp0, third = piece.point - piece.cp1;
+    const Pair squares = first * first + second * second + third * third;
+    return squares[0] + squares[1];
+}
+
 /// Whether all coordinates are so small that subdividing the curve cannot overflow. False for NaN.
+///
+/// If so, the control polygons of all pieces have finite lengths. The squares of their sides may still be
+/// infinite, but not NaN.
 bool isInSafeRange(Pair start, const Piece& curve)
 {
     constexpr double kMost = 1e300;
@@ -46,31 +62,52 @@
     return true;
 }
 
-/// Decides whether a control polygon is longer than the resolution, taking square roots only near the limit.
+/// Decides whether a control polygon is longer than the resolution, taking square roots only in doubt.
+///
+/// For a resolution between kShortest and kLongest, doubt is only near the limit. For a smaller one, only
+/// polygons shorter than about kShortest are in doubt; for a greater one, only those longer than about
+/// kLongest. A negative, infinite or NaN resolution leaves no doubt. All this holds in the safe range;
+/// outside it, the roots decide.
 class Threshold {
 public:
     Threshold(double resolution, Pair start, const Piece& curve)
         : _resolution(resolution)
     {
-        // For these resolutions the compared squares neither underflow nor overflow. Outside the safe range a
-        // control polygon may be NaN, and therefore not longer than the resolution, although its chord is.
-        if (resolution > 1e-100 && resolution < 1e100 && isInSafeRange(start, curve)) {
-            // Much more than the rounding errors of a few squares and sums.
-            constexpr double kMargin = 1e-12;
-            _surelyLong = resolution * resolution * (1 + kMargin);
-            _surelyShort = resolution * resolution / 3 * (1 - kMargin);
+        // Outside the safe range a control polygon may be NaN, and therefore not longer than the resolution,
+        // although its chord is.
+        if (!isInSafeRange(start, curve))
+            return;
+        if (resolution < 0) {
+            _surelyLong = -1; // every length is greater than the resolution, even 0
+            return;
         }
+        if (!(resolution < HUGE_VAL)) {
+            _surelyShort = HUGE_VAL; // nothing is longer than infinity or NaN
+            return;
+        }
+        // Much more than the rounding errors of a few squares and sums.
+        constexpr double kMargin = 1e-12;
+        // What is longer than `above` is longer than the resolution; what is not longer than `below` is not.
+        const double above = std::max(resolution, kShortest);
+        const double below = std::min(resolution, kLongest);
+        if (above < kLongest)
+            _surelyLong = above * above * (1 + kMargin);
+        // Below kShortest, squares that underflow would make a polygon seem short.
+        if (below > kShortest)
+            _surelyShort = below * below / 3 * (1 - kMargin);
     }
 
     bool isExceeded(Pair start, const Piece& piece) const
     {
-        // The control polygon is at least as long as its chord, and at most three times the root mean square
-        // of its three sides.
+        // The control polygon is at least as long as its chord.
         if (squared(piece.point - start) > _surelyLong)
             return true;
-        const Pair first = piece.cp0 - start, second = piece.cp1 - piece.cp0, third = piece.point - piece.cp1;
-        const Pair squares = first * first + second * second + third * third;
-        if (squares[0] + squares[1] <= _surelyShort)
+        // It is also at least as long as the root of the sum of its sides' squares, which tells more where
+        // the ends nearly meet, and at most three times the root mean square of its three sides.
+        const double sides = squaredSides(start, piece);
+        if (sides > _surelyLong)
+            return true;
+        if (sides <= _surelyShort)
             return false;
         return perimeter(point(start), {point(piece.cp0), point(piece.cp1), point(piece.point)})
             > _resolution;
@@ -78,8 +115,9 @@
 
 private:
     double _resolution;
-    double _surelyLong = HUGE_VAL;
-    double _surelyShort = -1;
+    // Limits for squares of lengths. With these defaults the roots decide everything.
+    double _surelyLong = HUGE_VAL; ///< a greater square proves the polygon longer than the resolution
+    double _surelyShort = -1;      ///< a sum of the sides' squares up to this proves that it is not longer
 };
 
 } // namespace
